Clearing the task FIFO deletes every queued item while its lock is held, and recycling a chain visits its items one by one under that lock. Posters and the worker wait meanwhile, and destructors of derived items run inside a lock meant to cover only link changes. Items should be deleted with the lock released. Recycling should visit a chain's items under the lock only when the spares have room for just part of it. Which spares are kept, their order and their limits stay. Clearing now empties the queue at once, so an item posted by a destructor meanwhile stays queued; destroying the FIFO must still free it.

Two operations hold the FIFO's lock for a time that grows with the number of items. Clear takes the lock and then pops and deletes until the queue is empty, so the whole backlog goes through the heap while everyone else waits. Recycle empties the items before locking, but then walks the chain again under the lock and offers each item to KeepSpare. A worker returning a long backlog therefore makes posters wait until every item has been visited.

Clear has a second problem, which is about correctness more than speed. Push accepts items of classes derived from CQueueTaskItem, and the header calls this a leaf lock: nothing else is locked while it is held. A derived destructor that takes a lock of its own breaks that rule when Clear runs it. Recycle already relinks refused items and deletes them after unlocking, so Clear is the exception.

The fix for Clear is to detach the queue and then delete it. TakeAll already does the first half: it hands over the head, resets m_head, m_tail and m_count under one lock, and returns the chain. Clear becomes a delete of whatever TakeAll returns. The order of deletion stays first in, first out, and the re-entrant locking through Pop is no longer needed there.

That changes one observable detail. Today, if an item's destructor pushes onto the same FIFO during Clear, the loop finds the new item and deletes it too. With the queue detached first, that item stays queued. I do not want Clear to loop until the queue is empty, because with the lock released it could then chase a busy poster indefinitely. An item posted after the queue was taken is simply a new item.

The destructor of TaskFifo has to allow for this. It calls Clear once, behind an IsEmpty test, and with the new Clear an item posted by a dying item would leak. Repeating Clear while the queue is not empty covers that case. Doing so is safe there, since IsEmpty is meant for the point where no other thread uses the FIFO any more.

For Recycle, most of the work does not depend on shared state. Whether an item is exactly a CQueueTaskItem depends on the item alone, and the chain belongs to the calling thread. So I can clear the items, separate the reusable ones into a run that knows its head, tail and count, and put the rest on a refused list, all before locking. What remains under the lock is to compare the run's count with the room left and link the run in front of m_spares.

The order needs care. KeepSpare puts each item in front, so recycling A, B, C today leaves C, B, A at the front of the spares. I build the run by prepending as well, which gives the same sequence. Take 10 spares and three plain items A, B, C. The present code visits the three items under the lock and ends with 13 spares starting C, B, A. The new code computes 3 - (1024 - 10), which is negative, cuts nothing, links the run at once, and ends with the same 13 in the same order.

The awkward case is a run that only partly fits. With 1022 spares and the same A, B, C, the present code keeps A and B and refuses C. In the reversed run the items to refuse are at the front, so cutting off 3 - (1024 - 1022) = 1 item removes C and leaves B, A to be linked, for a total of 1024. Finding the cut means walking the surplus under the lock. I accept that, because these items were just written by this thread and are probably still in its cache.

That walk should also be bounded. No more than kMaxSpares items can ever be kept, so plain items after the first 1024 go straight to the refused list before locking. And if there is no room at all, the whole run is cut without a walk. This includes the state that Append permits, where the spares number up to 2048: with 2048 spares the surplus for three items is 3 - (1024 - 2048) = 1027, which is more than the run holds, so all three are refused.

I considered reading the free room under the lock first, releasing it, preparing exactly that many items and locking again. The room could change in between, so a fallback would still be needed, and every call would pay for a second lock. I also considered letting Recycle go past kMaxSpares to avoid cutting, but the limit is documented in the header and callers may count on it. Cutting the run keeps the limit exact.

Putting a run in front of a list is the same operation in KeepSpare, Append, PutBack and the new Recycle: link the run's tail to the old head, set the list's tail if the list was empty, replace the head and add the count. I want one file-local function for it, taking the list's head, tail and count by reference. It cannot be a new member without touching the header. Every call that passes guarded members makes it while m_lock is held, which should satisfy the clang thread-safety check as the existing std::exchange calls in this class do. Deleting a chain gets a local function too, which clears each link before the delete, as Pop does for the items Clear deletes today.

PopInto needs a small adjustment. It always returns exactly one item, so building a run for it is unnecessary. It can clear the item, offer it to KeepSpare under the lock and delete it after unlocking if it is refused. The result for the caller is what Recycle gives today, and KeepSpare remains the way a single item becomes a spare. Append and PutBack keep their results: Append still keeps the returned spares whole or deletes them all, with 2 * kMaxSpares as the bound, and PutBack still counts its chain before locking.

The order in which refused items are deleted shifts slightly: surplus plain items now go before the derived ones. The plain items are already empty by then, so I see nothing that depends on it, and the derived items keep their order among themselves. Recycle also takes no lock when the chain holds no reusable item, since it then has nothing to link.

Tests should pin down the spare order after recycling a chain that fits, and the count and identity of the spares when only part fits. They should also cover a chain mixing derived and plain items, and recycling while the spares are above kMaxSpares after Append. For Clear, a derived item whose destructor pushes another item should leave a count of 1, and destroying the FIFO should then free that item. A derived item whose destructor waits for another thread to call GetCount would show that the lock is released during deletion.

@@ -4,11 +4,54 @@
  * at a time. Contents enter by moving into a spare or a new item, leave through a pop or a
  * whole-chain take, and the emptied item returns through Recycle. Pushes report whether the queue
  * was empty, which tells the poster to wake the worker.
+ *
+ * Items are cleared and deleted with the lock released: a queued item may be of a derived class,
+ * whose destructor can do anything, and other threads should not wait for the heap.
  */
 #include "queue/task_fifo.h"
 
 #include <typeinfo>
 #include <utility>
+
+namespace {
+
+// Deletes a chain linked through m_next, its first item first. Never call it with the lock held.
+void DeleteChain(CQueueTaskItem* chain) {
+  while (chain != nullptr) {
+    CQueueTaskItem* item = std::exchange(chain, chain->m_next);
+    item->m_next = nullptr;
+    delete item;
+  }
+}
+
+// Links `run` in front of the list with the given ends and length, at the same cost for any
+// length. An empty run changes nothing.
+void PrependRun(const TaskFifo::Chain& run, CQueueTaskItem*& head, CQueueTaskItem*& tail,
+                int32_t& count) {
+  if (run.head == nullptr) return;
+  run.tail->m_next = head;
+  if (head == nullptr) tail = run.tail;
+  head = run.head;
+  count += run.count;
+}
+
+// Cuts the first `count` items off `run` and returns them as a chain (null for none). Only a cut
+// inside the run walks it; taking nothing or everything does not.
+CQueueTaskItem* CutFront(TaskFifo::Chain& run, int32_t count) {
+  if (count <= 0) return nullptr;
+  CQueueTaskItem* front = run.head;
+  if (count >= run.count) {
+    run = {};
+    return front;
+  }
+  CQueueTaskItem* last = front;
+  for (int32_t i = 1; i < count; ++i) last = last->m_next;
+  run.head = std::exchange(last->m_next, nullptr);
+  run.count -= count;
+  return front;
+}
+
+}  // namespace
 
 TaskFifo::TaskFifo()
     : m_head(nullptr),
@@ -19,11 +62,9 @@
       m_spareCount(0) {}
 
 TaskFifo::~TaskFifo() NO_THREAD_SAFETY_ANALYSIS {
-  if (!IsEmpty()) Clear();
-  while (CQueueTaskItem* spare = m_spares) {
-    m_spares = spare->m_next;
-    delete spare;
-  }
+  // Repeated, because the destructor of a queued item may itself post an item here.
+  while (!IsEmpty()) Clear();
+  DeleteChain(std::exchange(m_spares, nullptr));
 }
 
 // The item's own link is overwritten, so a chain passed here would lose everything after its first
@@ -74,32 +115,36 @@
 
 bool TaskFifo::KeepSpare(CQueueTaskItem* item) {
   if (m_spareCount >= kMaxSpares || !IsReusable(*item)) return false;
-  item->m_next = m_spares;
-  if (m_spares == nullptr) m_lastSpare = item;
-  m_spares = item;
-  ++m_spareCount;
+  PrependRun({item, item, 1}, m_spares, m_lastSpare, m_spareCount);
   return true;
 }
 
 void TaskFifo::Recycle(CQueueTaskItem* chain) {
-  for (CQueueTaskItem* item = chain; item != nullptr; item = item->m_next) {
+  // The chain is the caller's, so it is sorted before locking. The reusable items form a run with
+  // the last one first; more than kMaxSpares of them can never be kept.
+  Chain reusable;
+  CQueueTaskItem* refused = nullptr;
+  while (chain != nullptr) {
+    CQueueTaskItem* item = std::exchange(chain, chain->m_next);
     item->Clear();  // empty already, unless the caller left something in it
-  }
-  // Refused items are only relinked under the lock and deleted after it is released, so other
-  // threads do not wait for the heap.
-  CQueueTaskItem* refused = nullptr;
-  {
-    SectionGuard guard(m_lock);
-    while (chain != nullptr) {
-      CQueueTaskItem* item = chain;
-      chain = item->m_next;
-      if (!KeepSpare(item)) {
-        item->m_next = refused;
-        refused = item;
-      }
-    }
-  }
-  while (refused != nullptr) delete std::exchange(refused, refused->m_next);
+    if (reusable.count < kMaxSpares && IsReusable(*item)) {
+      PrependRun({item, item, 1}, reusable.head, reusable.tail, reusable.count);
+    } else {
+      item->m_next = refused;
+      refused = item;
+    }
+  }
+  CQueueTaskItem* surplus = nullptr;
+  if (reusable.head != nullptr) {
+    SectionGuard guard(m_lock);
+    // With 1022 spares here and A, B, C recycled, the run is C, B, A: C is cut off, B and A stay.
+    // The room is negative when Append has left more than kMaxSpares, and then all are cut off.
+    const int32_t room = kMaxSpares - m_spareCount;
+    surplus = CutFront(reusable, reusable.count - room);
+    PrependRun(reusable, m_spares, m_lastSpare, m_spareCount);
+  }
+  DeleteChain(surplus);
+  DeleteChain(refused);
 }
 
 TaskFifo::Chain TaskFifo::TakeSpares() {
@@ -126,15 +171,11 @@
     }
     // The returned chain is kept whole or not at all: with 1024 spares here, 1024 more fit (2048),
     // while 1025 would all be deleted.
-    if (spares.head != nullptr && m_spareCount + spares.count <= 2 * kMaxSpares) {
-      spares.tail->m_next = m_spares;
-      if (m_spares == nullptr) m_lastSpare = spares.tail;
-      m_spares = spares.head;
-      m_spareCount += spares.count;
-      spares.head = nullptr;
-    }
-  }
-  while (spares.head != nullptr) delete std::exchange(spares.head, spares.head->m_next);
+    if (m_spareCount + spares.count <= 2 * kMaxSpares) {
+      PrependRun(std::exchange(spares, {}), m_spares, m_lastSpare, m_spareCount);
+    }
+  }
+  DeleteChain(spares.head);
   return was_empty;
 }
 
@@ -154,7 +195,14 @@
   if (item == nullptr) return false;
   static_cast<CUIData&>(out) = std::move(static_cast<CUIData&>(*item));
   out.m_next = nullptr;
-  Recycle(item);
+  // What Recycle does, for a single item that needs no sorting into a run.
+  item->Clear();
+  bool kept = false;
+  {
+    SectionGuard guard(m_lock);
+    kept = KeepSpare(item);
+  }
+  if (!kept) delete item;
   return true;
 }
 
@@ -170,26 +218,20 @@
 
 void TaskFifo::PutBack(CQueueTaskItem* chain) {
   if (chain == nullptr) return;
-  CQueueTaskItem* last = chain;
-  int32_t count = 1;
+  Chain run{chain, chain, 1};
   // The chain is still the caller's, so it is counted before locking. Putting back A, B when C was
   // queued since gives A, B, C and a count of 3.
-  for (; last->m_next != nullptr; last = last->m_next) ++count;
-  SectionGuard guard(m_lock);
-  last->m_next = m_head;
-  if (m_head == nullptr) m_tail = last;
-  m_head = chain;
-  m_count += count;
+  for (; run.tail->m_next != nullptr; run.tail = run.tail->m_next) ++run.count;
+  SectionGuard guard(m_lock);
+  PrependRun(run, m_head, m_tail, m_count);
 }
 
 // Unlocked by design: called only once no other thread uses the FIFO.
 bool TaskFifo::IsEmpty() const NO_THREAD_SAFETY_ANALYSIS { return m_head == nullptr; }
 
-// Each Pop enters the lock again, which a critical section allows.
-void TaskFifo::Clear() {
-  SectionGuard guard(m_lock);
-  while (CQueueTaskItem* item = Pop()) delete item;
-}
+// The queue is emptied in one step and its items are deleted after the lock is released. An item
+// posted meanwhile, even by the destructor of one of them, stays queued.
+void TaskFifo::Clear() { DeleteChain(TakeAll()); }
 
 int32_t TaskFifo::GetCount() {
   SectionGuard guard(m_lock);
